In the EmptyHooks test, a hit or destruction message that cannot be posted fails inside the helper, yet the test runs on. The report also omits which message was refused. Stop the test at the failing call, name the message, and show the player's state when the Dead check fails.

Hit posts a damage record and wraps dunPostDamageRecord in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, which here is Hit itself. The test body does not look at the outcome, so it goes on to run 50 frames and check the Dead flag as if the message were on its way. The failure also points at the same line inside Hit for both calls, and its text repeats the expression without the values of type, damage or receiverId.

Take Hit(player, MsgDestroyed, 9, other) when dunPostDamageRecord returns false. Under the present lines, the assertion in Hit fails, the frames still run, and the check on SimFlag::Dead probably fails as well, which looks like a second fault. MsgDestroyed is 7, so under the new lines the test stops at that call and reports that message type 7 with damage 9 was not posted, together with the receiver's id. For the earlier call with MsgHit, the report names type 8 and damage 6. When posting succeeds, the same record goes out with the same arguments and the test proceeds as before.

I let Hit return a testing::AssertionResult and put ASSERT_TRUE in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the explanation would still have to be built in the helper, and a later caller could forget the wrapper without any sign. With a returned result, [[nodiscard]] lets the compiler warn about a call that ignores it.

The final check on SimFlag::Dead has a similar gap, because EXPECT_TRUE on a masked value only says that the result was false. I add the whole flags word and the hull to its message, so a reader can see what state the player's ship was left in. The condition itself stays the same, and both values come from player->sim, which the check already dereferences. No separate test is needed, since these lines only change what a failing run does and prints.

@@ -25,11 +25,16 @@
         WorldSetGuiHooks(nullptr);
         WorldSetHudHooks(nullptr);
     }
-    static void Hit(SceneItem *to, uint16_t type, int32_t damage, SceneItem *attacker) {
+    // Posts a damage record. The test asserts the result itself: a fatal
+    // failure in here would only leave this function, not the test.
+    [[nodiscard]] static testing::AssertionResult Hit(SceneItem *to, uint16_t type, int32_t damage,
+                                                      SceneItem *attacker) {
         DamageRecord r = {};
         r.damage = damage;
         r.attacker = dunHandleOf(attacker);
-        ASSERT_TRUE(dunPostDamageRecord(0x1FFFF, to->receiverId, 0, type, &r));
+        if (dunPostDamageRecord(0x1FFFF, to->receiverId, 0, type, &r)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message type " << type << " with damage " << damage
+                                           << " was not posted to receiver " << to->receiverId;
     }
 };
 
@@ -71,10 +76,11 @@
     // Hits below the hull and a destruction: the world's part is done, with
     // no presentation, scoring, log or screens to tell.
     other->sim->hull = 5;
-    Hit(other, MsgHit, 6, player);
-    Hit(player, MsgDestroyed, 9, other);
+    ASSERT_TRUE(Hit(other, MsgHit, 6, player));
+    ASSERT_TRUE(Hit(player, MsgDestroyed, 9, other));
     for (int i = 0; i < 50; ++i) Frame();
-    EXPECT_TRUE(player->sim->flags & SimFlag::Dead);
+    EXPECT_TRUE(player->sim->flags & SimFlag::Dead)
+        << "the player's sim flags are " << player->sim->flags << ", its hull " << player->sim->hull;
 
     dunResetWorld();
     EXPECT_EQ(dunSceneListHead()->next, dunSceneListHead());
